The settings object starts with the same rate, volume and "only current" state each time, and a successful voice detection always chooses the first listed voice. A station that needs another voice or speed must therefore be set up by hand after every start. Let a station give its own starting values through the environment variables VOICE_PRESET_NAME, VOICE_PRESET_RATE, VOICE_PRESET_VOLUME and VOICE_PRESET_ONLY_CURRENT. Rate and volume are slider positions from 1 to 10, and "only current" is 0 or 1. An unusable value should be ignored with a warning. Without these variables, behaviour must stay as it is.

The constructor stores the reference to the speech object and installs the output listener, and it does nothing about the settings themselves. The rate position, the volume position and the "only current" flag therefore hold their member defaults, which are 4, 10 and off in the class declaration. `detectVoices()` assigns 0 to `voiceIndex_` and hands `voices_.first()` to the engine. Nothing in either place lets a station say what it wants, so an operator who prefers another voice or a faster speed has to choose it again after each start.

The missing piece is a source of starting values that exists before the operator touches the window. Environment variables suit this because they need no new signature, no stored file and no decision about when to save. A deployment script can set them once per station. They also leave current users alone, since an unset variable simply means the present default.

I consider saving the last used values with `QSettings` instead. That would make each object depend on what an earlier one left behind, so a test that expects the default positions could fail after another test moved a slider. It would also introduce a stored format that has to be maintained. A preset read from the environment is explicit, and nothing in the program writes it back.

Rate, volume and "only current" are plain numbers, so one helper, `presetNumber()`, can serve all three. It takes the variable, the accepted bounds and a fallback. An unset or empty variable gives the fallback silently, because that is the normal case. Text that is not a whole number, or a number outside the bounds, also gives the fallback but logs a warning that names the variable, the text and the accepted range. Without that warning, a technician who mistypes a value would have no hint why the station ignores it.

The bounds matter because positions are converted before they reach the engine. The rate for a position is twice the position minus 10, so position 12 would become rate 14, and the speech object ignores rates above 10. If the position were stored anyway, the settings would claim a value that the engine never took. Accepting only 1 to 10 keeps the stored position and the engine's rate consistent, and the same range gives volumes from 10 to 100.

The constructor should only store these values and not call `SetRate` or `SetVolume`. The speech object's setters do nothing without an engine, and I cannot assume that the engine has already been created when the settings object is built. `start()` already passes the rate and volume for the stored positions to the engine, so a preset takes effect there with no further code. I put a comment at that spot, because otherwise the two calls look like mere repetition of what the sliders did. No `changed()` is needed in the constructor either, as nothing can be connected to the object yet.

The voice has to be handled in `detectVoices()`, since there is no list to search before that. `presetVoiceIndex()` looks for a description equal to the preset first. If there is none, it takes the first description that contains the preset, ignoring case. The fallback is useful because a description can be long and a technician may know only the language name. The exact match has to come first, so that a voice called "English" is not lost to an earlier "English (America)".

An empty preset needs its own check. Every string contains the empty string, so the search would happen to return index 0 for any list, but it would do so by accident. Returning 0 explicitly states that no preset means the first voice. When a preset is given and nothing matches, the function logs a warning and also returns 0, so detection still succeeds and the operator can choose by hand. The result is always a valid index, because the failure return for an empty listing comes before the new call.

A second detection appends the new listing to `voices_`, and at present the engine then gets the first entry of the first listing. Without a preset this stays so. With a preset, the search covers the whole list, so a voice that was installed after the first detection can be found in the newer part. If both listings contain the same matching description, the older entry is chosen. A repeated detection also returns to the preset voice even if the operator has chosen another one in between, just as it returns to the first voice today.

As an example, take VOICE_PRESET_RATE set to 7 and VOICE_PRESET_NAME set to "english", with an engine that lists "Chinese (Mandarin)", "English" and "English (America)". Today the variables have no effect: the position is 4, `start()` passes rate -2, and detection selects index 0. With the presets, the position is 7 and `start()` passes rate 4. No description equals "english" exactly, so the search that ignores case selects index 1, and the engine receives "English". With VOICE_PRESET_RATE set to 12, the helper logs a warning, and the position stays 4 with rate -2.

I leave the pronounce column out on purpose. The voice controller sets that column itself through `setPronounceColumnText()` and compares it with a column that it follows, so a preset there could probably conflict with the controller's logic. The comment on `detectVoices()` in the header says that detection chooses the first voice. That remains true without a preset, and the comment could mention the preset when the header is next touched. The overview comment at the top of this source file should describe the variables now, since a technician or maintainer will probably look there first.

Tests should set the variables before constructing the object and clear them afterwards, so that no preset leaks into other cases. They should pin down a valid rate and volume, the values 0, 11 and plain text falling back to the defaults, and VOICE_PRESET_ONLY_CURRENT accepting 1. For the voice, they should cover an exact match that wins over an earlier partial one, a match that differs only in case, and an unknown name that selects index 0. One case without any variable should confirm positions 4 and 10 and the first voice.

@@ -4,6 +4,11 @@
  * over again, and it does nothing until detectVoices() has listed a voice. Output-availability
  * reports come from the player thread through the listener set in the constructor and cleared in
  * the destructor.
+ *
+ * A station can preset its starting values through environment variables: VOICE_PRESET_NAME (a
+ * voice description or a part of it), VOICE_PRESET_RATE and VOICE_PRESET_VOLUME (slider positions
+ * 1 … 10) and VOICE_PRESET_ONLY_CURRENT (0 or 1). The constructor reads the numbers and
+ * detectVoices() the voice; a value that cannot be used is ignored with a warning.
  */
 #include "voicesettings.h"
 
@@ -11,6 +16,56 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variables that preset the speech settings of a station.
+constexpr char voicePreset[] = "VOICE_PRESET_NAME";
+constexpr char ratePreset[] = "VOICE_PRESET_RATE";
+constexpr char volumePreset[] = "VOICE_PRESET_VOLUME";
+constexpr char onlyCurrentPreset[] = "VOICE_PRESET_ONLY_CURRENT";
+
+// The slider positions a preset may name.
+constexpr int lowestPosition = 1;
+constexpr int highestPosition = 10;
+
+// The number the variable holds; the fallback when it is unset or empty, and, with a warning,
+// when it is no whole number from lowest to highest.
+int presetNumber(const char* variable, int lowest, int highest, int fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        qWarning("%s is ignored: \"%s\" is not a whole number from %d to %d", variable,
+            qUtf8Printable(text), lowest, highest);
+        return fallback;
+    }
+    return number;
+}
+
+// The index of the preset voice in a list that is not empty; 0 without a preset or a match.
+int presetVoiceIndex(const QStringList& voices)
+{
+    const QString wanted = qEnvironmentVariable(voicePreset);
+    if (wanted.isEmpty())
+        return 0;
+    // The exact description wins over an earlier one that merely contains the text.
+    const auto exact = voices.indexOf(wanted);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    for (int i = 0; i < voices.size(); ++i) {
+        if (voices[i].contains(wanted, Qt::CaseInsensitive))
+            return i;
+    }
+    qWarning("%s is ignored: no voice matches \"%s\"", voicePreset, qUtf8Printable(wanted));
+    return 0;
+}
+
+} // namespace
 
 int pronounceColumn(const QString& text)
 {
@@ -28,6 +83,11 @@
     : QObject(parent)
     , speech_(speech)
 {
+    // Only stored here: the engine may not be running yet, and start() hands the values over.
+    ratePosition_ = presetNumber(ratePreset, lowestPosition, highestPosition, ratePosition_);
+    volumePosition_ = presetNumber(volumePreset, lowestPosition, highestPosition, volumePosition_);
+    onlyCurrent_ = presetNumber(onlyCurrentPreset, 0, 1, onlyCurrent_ ? 1 : 0) == 1;
+
     // The player thread reports; the state changes on this object's thread.
     speech_.setOutputListener([this](bool available) {
         QMetaObject::invokeMethod(
@@ -47,10 +107,11 @@
     if (found.isEmpty())
         return failure(QStringLiteral("你的系统尚未安装语音引擎，请下载安装后再设置！"));
     voices_ += found;
-    voiceIndex_ = 0;
-    // Index 0 is the oldest listed entry, so after a second detection the engine gets the first
-    // voice of the first listing.
-    speech_.SelectVoice(voices_.first());
+    // Without a preset this is index 0, the oldest listed entry, so after a second detection the
+    // engine gets the first voice of the first listing. A preset voice is searched in the whole
+    // list, so one installed since the first detection is found too.
+    voiceIndex_ = presetVoiceIndex(voices_);
+    speech_.SelectVoice(voices_[voiceIndex_]);
     // Detection while announcing leaves the speech in progress alone.
     speakingOn_ = false;
     emit changed();
@@ -96,6 +157,7 @@
         return;
     if (voiceIndex_ >= 0)
         speech_.SelectVoice(voices_[voiceIndex_]);
+    // Preset positions that no slider has moved since reach the engine here for the first time.
     speech_.SetRate(rateForPosition(ratePosition_));
     speech_.SetVolume(volumeForPosition(volumePosition_));
     speakingOn_ = true;
